The house-ad banner view repeats itself in the code that builds and updates its strip. Showing and hiding differ in one value, the strip spells out a placement that the shared child helper already covers, and the three texts each set font size and colour by hand. The left and width values of name and description, and the lookup that fills them, are also written twice, so a layout tweak has to be made in several spots. Please state each of these things once. The banner must look and behave exactly as it does today.

The weakness here is repetition inside the banner view, not a wrong result. `Show` and `Hide` have the same body: both fetch `root.Get()`, check it for null and call `SetActive`, and only the boolean differs. Any future rule about visibility would have to be written into both. I want one private function that takes the boolean, with the two overrides reduced to a call each.

That function is `SetVisible`. It keeps the null check, because `Destroy` sets `root` to null and a later `Show` or `Hide` has to stay harmless. With a live root, `Show` leads to `SetActive(true)` and `Hide` to `SetActive(false)`, as now. With a null root, neither does anything, also as now.

The strip is the second case. `Build` calls `CreateUiObject`, fetches the `RectTransform`, writes both anchors, the pivot and `sizeDelta`, and then adds an `Image`. The `Child` template exists for this job: it takes the parent, the name, the two anchors, position, size and pivot, and it is already used for the strip's contents. I can therefore build the strip as `Child<Image>` under `go` and get the background image back directly. The button and the contents still need the strip's object, and `back->gameObject()` supplies it.

There is one small difference to check. The present code never writes `anchoredPosition` for the strip, whereas `Child` takes a position. `RectTransform` declares that field as a plain `Vector2`, whose default is zero, so passing `{0, 0}` gives the same placement. Anchors `{0, 1}` and `{1, 1}`, pivot `{0.5f, 1}` and size `{0, h}` carry over unchanged. While making the change I should confirm that `Child` writes all of these before it adds the component, since the old code had that order.

The third case is the texts. Name, description and tag each set `fontSize` through a cast to `int` and then set `color`. A small `Label` function can take a `Text*`, a size and a colour, do the cast in one place and return the same pointer. I prefer this to a variant of `Child` that also takes size and colour, because that function would need nine parameters and would repeat the five vectors in its signature. Wrapping the existing call keeps placement and styling apart.

Alignment stays outside `Label`. Name uses `MiddleLeft` and description uses `UpperLeft`, but the tag sets no alignment and relies on the default. A helper that always wrote an alignment would force me to restate that default, so the two explicit assignments remain in `Build`. The same goes for the best-fit fields, which only the description has.

Name and description also share their horizontal placement: both start at `h * 1.0f` and have a `sizeDelta` of `-h * 1.6f`. The comment above them explains that this leaves room for the tag, yet the numbers appear twice below it. Two local vectors, `textStart` and `textDelta`, put the values directly under that comment, so changing the reserved space can no longer move one text and miss the other. The description's maximum best-fit size is also the same expression as its font size, so it can read `description->fontSize` instead of repeating `h * 0.22f`.

A strip height of 90 pixels shows that the numbers hold. Today the name gets font size 28, because 28.8 is cut to an integer, and the description gets 19 from 19.8, with 19 again as its maximum best-fit size. Both texts start 90 pixels from the left and are 144 pixels narrower than the strip. With `Label` and the shared vectors, the same products go through the same cast, so the sizes are again 28 and 19, the maximum is read back as 19, and the offsets stay at 90 and 144.

I am leaving the loop that turns off `raycastTarget` as it is. It covers the icon as well as the three texts, and it already states in one place that taps pass through to the strip's image. Moving the flag into `Label` would split that rule, since the icon is not a text and would need its own line. Moving it into `Child` would be wrong, because the strip now comes from `Child` too and has to keep receiving taps.

The last repetition is in `Fill`, where name and description each go through a null check and a `TextProvider::GetText` call. `SetText` takes the reference and the text id and does both steps. The lookup stays behind the check, so a destroyed element still causes no lookup, and the order of name before description is kept. The icon has its own branch there because it receives a sprite, and one use does not justify a helper.

Nothing outside the view should notice any of this. The public overrides keep their signatures, and the new functions are private to the class. `BannerHeightPixels`, which the game shell also uses to work out its inset, is still the source of `h` and is not touched. The ad manager's tests wait for loads and then look at results, and none of the code involved here takes part in starting or delivering a load.

A test that pins this down would build a banner at a known screen height and compare the strip's anchors, pivot and size, the font sizes of the three texts, and the two text offsets with the values above. It should also call `Show` and `Hide` before and after `Destroy`, expecting the active flag to follow the call in the first case and nothing to happen in the second. Tapping on the name should still reach the button, which confirms that the strip kept its own raycast setting.

@@ -110,14 +110,8 @@
             });
     }
 
-    void Show() override {
-        if (GameObject* go = root.Get())
-            go->SetActive(true);
-    }
-    void Hide() override {
-        if (GameObject* go = root.Get())
-            go->SetActive(false);
-    }
+    void Show() override { SetVisible(true); }
+    void Hide() override { SetVisible(false); }
     void Destroy() override {
         // Dropping the token makes completions still queued or under way do nothing. A second call
         // is harmless, which the destructor relies on after an explicit Destroy.
@@ -132,6 +126,12 @@
         Log::Warning("house ad: " + message);
         if (OnAdFailedToLoad)
             OnAdFailedToLoad(message);
+    }
+
+    // Does nothing once the banner's objects have been destroyed.
+    void SetVisible(bool visible) {
+        if (GameObject* go = root.Get())
+            go->SetActive(visible);
     }
 
     void Build() {
@@ -142,15 +142,10 @@
         canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
         DontDestroyOnLoad(go);
         float h = static_cast<float>(HouseAdSdk::BannerHeightPixels());
-        GameObject* strip = CreateUiObject("Strip", go->transform());
-        auto* rt = strip->GetComponent<RectTransform>();
         // Anchored to both top corners with the pivot on the top edge, the strip spans the
         // screen's width and hangs down by h.
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
-        rt->sizeDelta = {0, h};
-        auto* back = strip->AddComponent<Image>();
+        auto* back = Child<Image>(go, "Strip", {0, 1}, {1, 1}, {0, 0}, {0, h}, {0.5f, 1});
+        GameObject* strip = back->gameObject();
         back->color = Color(0.97f, 0.97f, 0.94f);
         auto* button = strip->AddComponent<Button>();
         // The address is read at the tap, so a tap before Fill has set one does nothing.
@@ -162,29 +157,35 @@
                             {h * 0.8f, h * 0.8f}, {0, 0.5f});
         // Starting at h and being 1.6h narrower than the strip leaves 0.6h on the right for the
         // tag, 0.5h wide with a 0.1h margin. With h = 100 that is 60 pixels.
-        name = Child<Text>(strip, "Name", {0, 0.5f}, {1, 1}, {h * 1.0f, 0}, {-h * 1.6f, 0}, {0, 0});
-        name->fontSize = static_cast<int>(h * 0.32f);
-        name->color = Color(0.1f, 0.1f, 0.15f);
+        const Vector2 textStart{h * 1.0f, 0};
+        const Vector2 textDelta{-h * 1.6f, 0};
+        name = Label(Child<Text>(strip, "Name", {0, 0.5f}, {1, 1}, textStart, textDelta, {0, 0}),
+                     h * 0.32f, Color(0.1f, 0.1f, 0.15f));
         name->alignment = TextAnchor::MiddleLeft;
-        description = Child<Text>(strip, "Description", {0, 0}, {1, 0.5f}, {h * 1.0f, 0},
-                                  {-h * 1.6f, 0}, {0, 0});
-        description->fontSize = static_cast<int>(h * 0.22f);
-        description->color = Color(0.25f, 0.25f, 0.3f);
+        description = Label(Child<Text>(strip, "Description", {0, 0}, {1, 0.5f}, textStart,
+                                        textDelta, {0, 0}),
+                            h * 0.22f, Color(0.25f, 0.25f, 0.3f));
         description->alignment = TextAnchor::UpperLeft;
         description->resizeTextForBestFit = true;
         description->resizeTextMinSize = 8;
-        description->resizeTextMaxSize = static_cast<int>(h * 0.22f);
-        Text* tag = Child<Text>(strip, "Tag", {1, 0.5f}, {1, 0.5f}, {-h * 0.1f, 0},
-                                {h * 0.5f, h * 0.35f}, {1, 0.5f});
+        description->resizeTextMaxSize = description->fontSize;
+        Text* tag = Label(Child<Text>(strip, "Tag", {1, 0.5f}, {1, 0.5f}, {-h * 0.1f, 0},
+                                      {h * 0.5f, h * 0.35f}, {1, 0.5f}),
+                          h * 0.22f, Color(0.45f, 0.45f, 0.5f));
         tag->text = "AD";
-        tag->fontSize = static_cast<int>(h * 0.22f);
-        tag->color = Color(0.45f, 0.45f, 0.5f);
         // Taps pass through the contents to the strip's own image, which carries the button.
         for (Graphic* g : std::initializer_list<Graphic*>{icon, name, description, tag})
             g->raycastTarget = false;
         // Stays hidden until Show, so no empty strip appears during loading.
         go->SetActive(false);
         root = go;
+    }
+
+    // Gives a text of the strip its look and returns it. The font size is cut to a whole number.
+    static Text* Label(Text* text, float fontSize, Color color) {
+        text->fontSize = static_cast<int>(fontSize);
+        text->color = color;
+        return text;
     }
 
     template <class T>
@@ -204,10 +205,14 @@
         url = ad.url;
         if (Image* i = icon.Get())
             i->sprite = Sprite{std::move(picture)};
-        if (Text* t = name.Get())
-            t->text = TextProvider::GetText(ad.nameTextId);
-        if (Text* t = description.Get())
-            t->text = TextProvider::GetText(ad.descriptionTextId);
+        SetText(name, ad.nameTextId);
+        SetText(description, ad.descriptionTextId);
+    }
+
+    // Looks the text up only while the element still exists.
+    static void SetText(const Ref<Text>& label, const std::string& textId) {
+        if (Text* t = label.Get())
+            t->text = TextProvider::GetText(textId);
     }
 
     HouseAdSdk& sdk;
